Each text test that needs a font creates it, selects it into the canvas DC and, as its last lines, puts the system font back and deletes the font by hand. The same lines are repeated in test after test. They are also skipped whenever an ASSERT_ fails first, so the font leaks and stays selected while the canvas is torn down. Setup and cleanup of test fonts should be stated once and should hold however a test ends. Every existing check and every font request must stay as it is.

The tests here share one pattern. A test calls Font to get an HFONT, selects it into the DC of its Canvas, does its work, and finishes with SelectObject of the stock SYSTEM_FONT followed by DeleteObject. The order of those last two calls matters, because a GDI font should not be deleted while a DC still has it selected. Each test spells this out for itself, and the tests that use two fonts or two canvases spell out a longer version.

The repetition is tedious, but the weaker point is what happens on failure. A gtest ASSERT_ macro returns from the test body as soon as its condition is false. The cleanup stands at the end of the body, so any failing ASSERT_ between the selection and the end skips it. The font is then never deleted, and it is still the selected font of the DC when the Canvas destructor runs. One failing check therefore leaves GDI state behind for the tests that follow in the same process.

The metrics test shows this with concrete values. It creates f with height -16 and later cell with height 19, both as Arial, and then asserts that GetTextMetricsW succeeds. If that call returned FALSE today, the body would return at once, neither f nor cell would be deleted, and cell would still be selected in c.dc. With the cleanup in a destructor, the same early return first puts SYSTEM_FONT back and deletes cell, then does the same for f, and only after that does the Canvas go away.

So the cleanup belongs to an object whose lifetime is the scope of the test. I add a small class, SelectedFont, whose constructor creates the font and selects it into a given DC, and whose destructor restores the stock font and deletes the font. C++ destroys locals in reverse order of declaration, so a SelectedFont declared after its Canvas is always destroyed before it, while the DC is still valid. That order is a requirement on whoever writes the next test, so the comment on the class states it.

Once the class exists, Font has no reason to stand on its own. Its callers all want the result selected straight away, so I move its body into the constructor. The weight parameter goes too: the one call that passes it gives FW_NORMAL, which is also the default, and does so only to reach the escapement behind it. The constructor sets lfWeight to FW_NORMAL itself and takes the escapement as its last, optional argument.

The turned font is a good check that nothing shifts in that move. Today Font(-20, u"DejaVu Sans", FW_NORMAL, 900) fills lfHeight with -20, lfWeight with 400, lfEscapement with 900 and copies the face name. The new declaration of up passes v.dc, -20, the same name and 900, and the constructor writes the same four fields before it calls CreateFontIndirectW. The remaining fields are zero in both cases because the LOGFONTW is value-initialized.

I considered having the destructor restore whatever SelectObject returned in the constructor, which is the more general form of such a guard. It would work for nested fonts as well, but it would change what the tests do today, since all of them go back to the stock SYSTEM_FONT. Keeping the stock font means the same calls are made as now, and the class needs no third member. Nothing in these tests draws after an inner font is gone, so the difference would bring no benefit here.

Another option is to give Canvas a font of its own. Canvas lives in a shared test header and serves the graphics tests in general, most of which probably need no font, so I leave it alone. A gtest fixture with a TearDown is a poorer fit as well. TearDown runs after the test body has returned, when the local Canvas and its DC are already destroyed, so the fonts could no longer be deselected first.

The metrics test declares two fonts on one DC, and that case deserves a look. Constructing cell selects it in place of f, exactly as the SelectObject call does now. At the end cell's destructor selects SYSTEM_FONT and deletes cell, and then f's destructor selects SYSTEM_FONT again and deletes f. The second selection is redundant but harmless, and at no time is a font deleted while c.dc still holds it.

The right-to-left test shares one font between two canvases. A SelectedFont is tied to a single DC, so that test now holds two of them, ltrFont and rtlFont, with the same height of -20 and the same face. The requests are identical, so both DCs draw with the same face at the same size, which is what the comparison of the two canvases relies on. The loop keeps setting the background mode and the text colour for both. In the escapement test, the first font now lives until the end of the body instead of being deleted halfway, which has no effect on the second canvas because v has its own DC.

The class converts to HFONT, so an object can be handed to SelectObject for another DC just as a plain handle can. HGDIOBJ is a void pointer, and an HFONT converts to it without a cast, so one user-defined conversion followed by a pointer conversion is enough. Copying is deleted, because two objects that own one handle would delete it twice.

No expectation changes, and I add no test for the class itself. The existing checks already pin down what could go wrong in the constructor: the cell font must still report a tmHeight of 19, GetTextFaceW must still answer Arial, and the text with an escapement of 900 must still run up the page. A wrong height, a truncated name or a lost escapement would probably fail one of them straight away.

@@ -13,14 +13,33 @@
 
 namespace {
 
-HFONT Font(int height, const char16_t* face, int weight = FW_NORMAL, int escapement = 0) {
-  LOGFONTW lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfEscapement = escapement;
-  for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
-  return CreateFontIndirectW(&lf);
-}
+// A font selected into a DC for as long as the object lives. At the end the DC
+// gets the system font back and the font is deleted, also when a failed ASSERT_
+// leaves the test early. Declare it after the owner of the DC, so that it goes
+// first. It passes as its HFONT, for selecting it into another DC as well.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, const char16_t* face, int escapement = 0) : dc_(dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfEscapement = escapement;
+    for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
+    font_ = CreateFontIndirectW(&lf);
+    SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+};
 
 using cvxtest::Canvas;
 
@@ -28,8 +47,7 @@
   // DejaVu Sans: 2048 units per em, Windows ascent 1901, descent 483, average
   // width 1038; at an em of 16 pixels: 14.85 -> 15, 3.77 -> 4, 8.1 -> 8.
   Canvas c(10, 10);
-  HFONT f = Font(-16, u"Arial");
-  SelectObject(c.dc, f);
+  SelectedFont f(c.dc, -16, u"Arial");
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
   EXPECT_EQ(tm.tmAscent, 15);
@@ -50,16 +68,12 @@
   EXPECT_EQ(dx[0], 12);
   EXPECT_EQ(dx[4], 40);
   // a positive height is the cell height
-  HFONT cell = Font(19, u"Arial");
-  SelectObject(c.dc, cell);
+  SelectedFont cell(c.dc, 19, u"Arial");
   ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 19);
   WCHAR face[32];
   ASSERT_GT(GetTextFaceW(c.dc, 32, face), 0);
   EXPECT_EQ(std::u16string(face), u"Arial");
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-  DeleteObject(cell);
 }
 
 TEST(Text, ACodePointOfTwoUnitsHasOneAdvanceAtItsFirstUnit) {
@@ -69,8 +83,7 @@
   const char16_t text[] = u"He\U0001F600lo";
   ASSERT_EQ(std::size(text) - 1, 6u);
   Canvas c(10, 10);
-  HFONT f = Font(-16, u"Arial");
-  SelectObject(c.dc, f);
+  SelectedFont f(c.dc, -16, u"Arial");
   // the extents: each unit of the pair ends where the pair does, and no fit
   // ends inside it
   int dx[6] = {};
@@ -108,14 +121,11 @@
     for (size_t i = 0; i < 6; ++i) recorded.push_back((int)u32(at + u32(at + 72) + 4 * i));
   }
   EXPECT_EQ(recorded, (std::vector<int>{12, 10, pair, 0, 4, 10}));
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(Text, TextOutAlignmentAndCurrentPosition) {
   Canvas c(200, 60);
-  HFONT f = Font(-20, u"DejaVu Sans");
-  SelectObject(c.dc, f);
+  SelectedFont f(c.dc, -20, u"DejaVu Sans");
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, RGB(0, 0, 0));
   TEXTMETRICW tm;
@@ -137,8 +147,6 @@
   GetCurrentPositionEx(c.dc, &cp);
   EXPECT_EQ(cp.x, 5 + sz.cx);
   EXPECT_EQ(cp.y, 5);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 // A DC laid out right to left counts x from its right edge: a rectangle
@@ -148,9 +156,8 @@
 TEST(Text, RightToLeftLayoutMirrorsPlacesNotLetters) {
   constexpr int kW = 200, kH = 40;
   Canvas ltr(kW, kH), rtl(kW, kH);
-  HFONT f = Font(-20, u"DejaVu Sans");
+  SelectedFont ltrFont(ltr.dc, -20, u"DejaVu Sans"), rtlFont(rtl.dc, -20, u"DejaVu Sans");
   for (Canvas* c : {&ltr, &rtl}) {
-    SelectObject(c->dc, f);
     SetBkMode(c->dc, TRANSPARENT);
     SetTextColor(c->dc, RGB(0, 0, 0));
   }
@@ -183,38 +190,28 @@
   EXPECT_EQ(b.left - a.left, shift);
   for (int y = a.top; y <= a.bottom; ++y)
     for (int x = a.left; x <= a.right; ++x) ASSERT_EQ(ltr.Bits(x, y), rtl.Bits(x + shift, y)) << x << "," << y;
-  SelectObject(ltr.dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(rtl.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(Text, OpaqueBackgroundAndEscapement) {
   Canvas c(100, 100);
-  HFONT f = Font(-20, u"DejaVu Sans");
-  SelectObject(c.dc, f);
+  SelectedFont f(c.dc, -20, u"DejaVu Sans");
   SetBkColor(c.dc, RGB(255, 255, 0));
   SetBkMode(c.dc, OPAQUE);
   TextOutW(c.dc, 10, 10, u"ab", 2);
   EXPECT_EQ(GetPixel(c.dc, 10, 10), RGB(255, 255, 0));  // the cell is filled
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
   Canvas v(100, 100);
-  HFONT up = Font(-20, u"DejaVu Sans", FW_NORMAL, 900);  // turned a quarter counterclockwise
-  SelectObject(v.dc, up);
+  SelectedFont up(v.dc, -20, u"DejaVu Sans", 900);  // turned a quarter counterclockwise
   SetBkMode(v.dc, TRANSPARENT);
   TextOutW(v.dc, 50, 90, u"Upward", 6);
   RECT ink = v.Ink(100, 100);
   EXPECT_GT(ink.bottom - ink.top, 40);  // runs up the page
   EXPECT_LT(ink.right - ink.left, 25);
   EXPECT_LE(ink.bottom, 90);
-  SelectObject(v.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(up);
 }
 
 TEST(Text, DrawTextLaysOutLines) {
   Canvas c(300, 200);
-  HFONT f = Font(-16, u"Arial");
-  SelectObject(c.dc, f);
+  SelectedFont f(c.dc, -16, u"Arial");
   TEXTMETRICW tm;
   GetTextMetricsW(c.dc, &tm);
   RECT r{0, 0, 120, 0};
@@ -235,8 +232,6 @@
   EXPECT_GE(ink.left, (300 - sz.cx) / 2 - 1);
   EXPECT_LE(ink.right, (300 + sz.cx) / 2 + 1);
   EXPECT_GE(ink.top, (100 - tm.tmHeight) / 2);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM lp) {
